GitView's members are spelled out separately for equality, for the changed aspects and for the hash, and nothing keeps the three in step. changedAspects already looks at only part of the reflogs and stashes, and its comment accepts that two views may be unequal while no aspect is marked. An observer would then miss a real change.

Equality, the reported aspects and the hash should always cover the same members of a view, so that two unequal views report at least one aspect. Today's comparison results, aspect sets and hash values should stay as they are.

The members of GitView are enumerated three times here. The operator== chains nine comparisons, changedAspects tests each part with its own if, and the hash passes eight members to hashFields and then mixes in the config values. The only link between these enumerations is a comment in the hash saying that it uses the same fields as operator==. A member added to one of them and forgotten in another still compiles, and the outcome is either a change nobody is told about or a hash that ignores part of the view.

The enumerations already differ in wording. Equality compares reflogs and stashList as whole records, while changedAspects compares only reflogs.names and stashList.entries, and its comment says that other differences change equality without marking an aspect. As GitReflogList and GitStashList are declared, names and entries are their only members, so the gap has no effect today. It would open as soon as either record gained a second member. GitQueue calls changedAspects to learn what differs between its stored view and a new one, so an unequal pair with an empty aspect set is the case I want to rule out.

I want one list that pairs each member with its aspect, and I want all three functions to walk it. A function template, visitMembers, fits because the members have different types: it hands a pointer to member and a GitAspects value to a generic lambda, and each lambda applies the pointer to whichever view it needs. An array of entries would need type erasure for that. A tuple of references would serve equality and the hash, but it would leave the aspects in a second list that has to be kept in the same order.

A shorter route would be to define equality as changedAspects returning an empty set. I decide against it because changedAspects has to examine every member, whereas operator== can stop at the first difference, and the status list may hold a hundred thousand entries. So visitMembers joins its calls with && and stops when the visitor returns false. The equality lambda returns the comparison itself, while the other two lambdas always return true so that the walk reaches the last member.

Config stays outside the list. It is a shared pointer, so the plain == used for the other members would compare addresses, and two snapshots with identical values would look different. Each function therefore keeps its existing treatment: sameConfigValues for equality and for the config aspect, and the map of values, with a null snapshot read as an empty map, for the hash. The stateFiles aspect also keeps its own test, since it is a finer report on something inside headList and not a member of GitView.

Two inputs show that results hold. If the old view is GitView::empty() and the new one differs only in reflogs.names containing "HEAD", the present code inserts GitAspects::reflogs through the names comparison. The new walk inserts the same single aspect because the GitReflogList values differ. If only headList.stateFiles.state goes from none to merge, the walk marks head, and the separate test then adds stateFiles, so the set is head and stateFiles both before and after.

The order of the list matters for the hash. hashFields starts from a seed of 0 and mixes the fields in order, from headList to worktrees, so I keep that order, start from 0 and call hashMix for each member, and config still comes last. That gives the same value as now, although HashCombine.h promises no stability across builds. In operator==, config is now compared after submodules and worktrees instead of before them, which cannot alter the boolean result.

A test should take the empty view, alter one member at a time, and check that the two views are unequal and that the expected aspects come back with the arguments in either order. A view with a null config against one with an empty snapshot should compare equal, report no aspects and hash alike. The comment about reflogs and stashes has to go, because the whole records are compared from then on.

@@ -9,6 +9,25 @@
 #include "tavrik/Util/HashCombine.h"
 
 namespace tavrik {
+
+namespace {
+
+// Every member of GitView but config, each with the aspect that reports it. Equality,
+// changedAspects and the hash all walk this list, so a new member belongs here. Config goes by its
+// values instead of its pointer, so those three handle it themselves. The walk stops as soon as
+// `visit` returns false; the result tells whether it reached the end.
+template <class Visit> bool visitMembers(Visit visit) {
+  return visit(&GitView::headList, GitAspects::head) &&
+         visit(&GitView::status, GitAspects::status) &&
+         visit(&GitView::refs, GitAspects::refs) &&
+         visit(&GitView::reflogs, GitAspects::reflogs) &&
+         visit(&GitView::logDescriptor, GitAspects::logDescriptor) &&
+         visit(&GitView::stashList, GitAspects::stashes) &&
+         visit(&GitView::submodules, GitAspects::submodules) &&
+         visit(&GitView::worktrees, GitAspects::worktrees);
+}
+
+} // namespace
 
 GitView GitView::empty() {
   GitView view;
@@ -28,30 +47,21 @@
 }
 
 bool GitView::operator==(const GitView& other) const {
-  return headList == other.headList && status == other.status && refs == other.refs && reflogs == other.reflogs &&
-         logDescriptor == other.logDescriptor && stashList == other.stashList &&
-         sameConfigValues(config, other.config) && submodules == other.submodules &&
-         worktrees == other.worktrees;
+  return visitMembers([&](auto member, GitAspects) { return this->*member == other.*member; }) &&
+         sameConfigValues(config, other.config);
 }
 
 GitAspects changedAspects(const GitView& oldView, const GitView& newView) {
   GitAspects changed;
-  if (oldView.headList != newView.headList) changed.insert(GitAspects::head);
-  if (oldView.status != newView.status)
-    changed.insert(GitAspects::status);
-  if (oldView.refs != newView.refs) changed.insert(GitAspects::refs);
-  // Only the names of reflogs and the entries of stashes are compared here, so other differences
-  // in those members change equality without marking an aspect.
-  if (oldView.reflogs.names != newView.reflogs.names) changed.insert(GitAspects::reflogs);
-  if (oldView.logDescriptor != newView.logDescriptor) changed.insert(GitAspects::logDescriptor);
-  if (oldView.stashList.entries != newView.stashList.entries) changed.insert(GitAspects::stashes);
+  visitMembers([&](auto member, GitAspects aspect) {
+    if (oldView.*member != newView.*member) changed.insert(aspect);
+    return true; // go on: each changed member marks its aspect
+  });
   // State files live inside headList, so a state-file change also marks head.
   if (oldView.headList.stateFiles.set != newView.headList.stateFiles.set ||
       oldView.headList.stateFiles.state != newView.headList.stateFiles.state)
     changed.insert(GitAspects::stateFiles);
   if (!sameConfigValues(oldView.config, newView.config)) changed.insert(GitAspects::config);
-  if (oldView.submodules != newView.submodules) changed.insert(GitAspects::submodules);
-  if (oldView.worktrees != newView.worktrees) changed.insert(GitAspects::worktrees);
   return changed;
 }
 
@@ -61,8 +71,11 @@
   using tavrik::detail::hashMix;
   using tavrik::detail::hashOf;
   // These are the same fields operator== compares, so equal views give equal seeds.
-  size_t seed = tavrik::detail::hashFields(v.headList, v.status, v.refs, v.reflogs, v.logDescriptor, v.stashList,
-                                           v.submodules, v.worktrees);
+  size_t seed = 0;
+  tavrik::visitMembers([&](auto member, tavrik::GitAspects) {
+    seed = hashMix(seed, hashOf(v.*member));
+    return true;
+  });
   // A null snapshot equals an empty one, and an empty map hashes alike either way.
   static const std::map<std::string, std::string> kNone;
   return hashMix(seed, hashOf(v.config ? v.config->values() : kNone));
